Looking up the initialised record of a module reads every candidate record after the registry's lock has been released. If another thread terminates a record and unloads its library at that moment, or a library has gone without terminating its record, the lookup reads freed or unmapped memory. A test that wants to find such a leftover record can then crash instead of getting an answer. The lookup should work entirely under the lock, without reading any record, and go by the module of each record's last successful initialisation. Registration order and the other results should stay as they are.

InitialisedExtensionModuleOf is the weak spot. It calls InitialisedExtensionModules, which takes the mutex, copies the registered pointers and releases the mutex on return. The loop then reads record->hModule for one pointer after another, with no lock held. The copy protects the list of addresses, but not the records behind those addresses, and the comparison needs the records.

Two things can go wrong. The first is a race: between the copy and the read, another thread can call AfxTermExtensionModule for a record and unload the library that contains it, so the pointer in the copy now leads nowhere. Even if the record stays alive, AfxInitExtensionModule writes state.hModule under the mutex while the loop reads it without the mutex, which is a data race. The opening comment says that the MfcTest queries return copies made under the lock, and for this query that is only half true.

The second needs no other thread. A library can be unloaded without terminating its record, and finding that mistake is a natural use of a lookup by module. The registry then still holds the address, and the lookup reads hModule through it. The test that should report a leftover record may crash instead. The lookup also fails for unrelated modules, because the loop passes over the dead record before it reaches a live one that was registered later.

The smallest repair is to hold the mutex in InitialisedExtensionModuleOf and walk modules.initialised directly. That closes the race, because terminations and initialisations wait for the same mutex. It does nothing for the leftover record, since the loop still has to read hModule from memory that is gone. I want the lookup to stop depending on the record's memory, so the registry has to know the module itself.

So each entry becomes a small Registration with the record's address and the module it was last initialised for. The lookup takes the lock once, compares entry.module and returns entry.record without dereferencing it. It cannot call InitialisedExtensionModules any more, because that function takes the same non-recursive std::mutex and the thread would lock it twice. It also no longer needs the copy, as nothing is read after the lock is released.

Take a record first initialised for module 1 and a record second initialised for module 2, and suppose that the memory of first is unmapped without a termination. Asking for module 2 today makes the loop read first->hModule, which is undefined behaviour and most likely a crash, before it ever looks at second. With the handle in the registry, the lookup compares 1 with 2, moves on, compares 2 with 2 and returns the address of second. Asking for module 1 returns the address of first, which is the leftover that a test wants to see. The caller must not dereference that pointer, but can compare it with null.

Initialising a record twice needs care, because the handle now exists in two places. Today the record stays listed once, and the lookup sees the new handle because it reads the record. If the registry skipped known records, it would keep the old module. Register therefore updates the module of an existing entry and leaves the entry where it is. A record initialised for module 3 and then for module 4 gives null for 3 and its own address for 4, both today and afterwards. Its place also decides which record wins when two of them carry the same module, so I do not erase it and append it again.

One result does change on purpose. If someone assigns to hModule directly after the initialisation, today's lookup follows that assignment, while the new one keeps to the module that was passed to AfxInitExtensionModule. That fits the question better, since the lookup asks for which module a record is initialised. The code that I know of passes its records to the two Afx functions, and the entry helper in ExtensionModuleEntry.h does so with its m_record member. Whether any test writes to the field itself still has to be checked, but it is unlikely.

The rest follows from the new element type. Termination of all records has to go through entry.record, and it still writes bInitialized into every registered record. For that call a record must therefore remain alive while it is registered, and the opening comment should limit the requirement to that reason instead of suggesting that the queries share it. Termination of one record clears its flag and removes its entry by address, as it does now. InitialisedExtensionModules has to build its vector from the entries, because a range of Registration no longer converts to a range of pointers. Its return type, contents and order stay the same.

Searching by record address happens once to register and once to unregister. I put both into helpers next to Terminate, so that the two Afx functions keep reading as a sequence of steps. The helpers take the registry as a parameter and do not lock, because their callers already hold the mutex, and a comment should say so. A failed initialisation returns before it reaches Register, so it changes no entry and leaves the module of an earlier registration alone.

A test can pin this down without unmapping memory. It initialises a record for module 3, sets the record's hModule to null and asks for module 3: today the answer is null, and afterwards it is the record's address, which shows that the record is not read. A second case should initialise one record for two modules in turn and expect a single listed record that is found only under the second module. A third should register two records for the same module and expect the earlier one, then terminate it and expect the later one. The race itself is hard to provoke reliably, so I would leave that part to a thread sanitizer run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of initialised extension-module records and a log of the init and
  * term calls, both guarded by one mutex. Initialisation logs first, then either uses up a scripted
- * failure or fills the record and registers its address; termination logs, clears the flag and
- * unregisters one record or all of them. The MfcTest queries return copies made under the lock.
- * Records are held by address and not owned, so a record must stay alive while it is registered.
+ * failure or fills the record and registers its address with the module; termination logs, clears
+ * the flag and unregisters one record or all of them. The MfcTest queries answer from the registry
+ * under the lock and do not read the records, so a record left behind by an unloaded module can
+ * still be found. Records are held by address and not owned: terminating all of them writes to each
+ * registered record, so for that call a record must stay alive while it is registered.
  */
 #include "mfc/ExtensionModule.h"
 #include "mfc/MfcTestControl.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
+// A registered record and the module it was last initialised for. The registry keeps the handle
+// itself, so that a lookup by module need not read a record whose memory may be gone.
+struct Registration {
+    AFX_EXTENSION_MODULE* record;
+    HMODULE module;
+};
+
 struct ExtensionModules {
     std::mutex mutex;
     bool failNextInit = false;
     std::vector<MfcTest::ExtensionModuleEvent> events;
-    std::vector<AFX_EXTENSION_MODULE*> initialised;
+    std::vector<Registration> initialised;
 };
 
 ExtensionModules& TheModules() {
@@ -30,6 +39,25 @@
 
 void Terminate(AFX_EXTENSION_MODULE& state) {
     state.bInitialized = FALSE;
+}
+
+// Lists the record with its module. A record that is already listed keeps its place and only gets
+// the new module. The caller holds the mutex.
+void Register(ExtensionModules& modules, AFX_EXTENSION_MODULE& state, HMODULE module) {
+    const auto known =
+        std::find_if(modules.initialised.begin(), modules.initialised.end(),
+                     [&state](const Registration& entry) { return entry.record == &state; });
+    if (known != modules.initialised.end()) {
+        known->module = module;
+        return;
+    }
+    modules.initialised.push_back({&state, module});
+}
+
+// Removes the record from the list, if it is there. The caller holds the mutex.
+void Unregister(ExtensionModules& modules, const AFX_EXTENSION_MODULE& state) {
+    std::erase_if(modules.initialised,
+                  [&state](const Registration& entry) { return entry.record == &state; });
 }
 
 } // namespace
@@ -46,10 +74,9 @@
     state.bInitialized = TRUE;
     state.hModule = module;
     state.hResource = module;
-    // A record initialised twice stays listed once; the second call only refreshes its handles.
-    if (std::find(modules.initialised.begin(), modules.initialised.end(), &state) ==
-        modules.initialised.end())
-        modules.initialised.push_back(&state);
+    // A record initialised twice stays listed once; the second call only refreshes its handles, in
+    // the record and in the registry.
+    Register(modules, state, module);
     return TRUE;
 }
 
@@ -61,13 +88,13 @@
     // Works through the registered records alone: `state` itself is changed here only if it is
     // registered.
     if (all) {
-        for (auto* record : modules.initialised)
-            Terminate(*record);
+        for (const Registration& entry : modules.initialised)
+            Terminate(*entry.record);
         modules.initialised.clear();
         return;
     }
     Terminate(state);
-    std::erase(modules.initialised, &state);
+    Unregister(modules, state);
 }
 
 namespace MfcTest {
@@ -87,15 +114,21 @@
 std::vector<const AFX_EXTENSION_MODULE*> InitialisedExtensionModules() {
     auto& modules = TheModules();
     std::lock_guard lock(modules.mutex);
-    return {modules.initialised.begin(), modules.initialised.end()};
+    std::vector<const AFX_EXTENSION_MODULE*> records;
+    records.reserve(modules.initialised.size());
+    for (const Registration& entry : modules.initialised)
+        records.push_back(entry.record);
+    return records;
 }
 
 const AFX_EXTENSION_MODULE* InitialisedExtensionModuleOf(HMODULE module) {
-    // Walks a copy in order of registration, so the earliest registered record with this module
-    // wins.
-    for (const AFX_EXTENSION_MODULE* record : InitialisedExtensionModules()) {
-        if (record->hModule == module)
-            return record;
+    auto& modules = TheModules();
+    std::lock_guard lock(modules.mutex);
+    // Goes in order of registration, so the earliest registered record with this module wins.
+    // Compares the registry's own handles: the record may belong to a module that is already gone.
+    for (const Registration& entry : modules.initialised) {
+        if (entry.module == module)
+            return entry.record;
     }
     return nullptr;
 }
